When Delete, Remove, Parent, Kinematics Constraint, Aim Constraint, Skeletal Constraint, Pole Vector, Mirror Constraints, IK Rig, Mirror or Retarget Attach changes nothing, the logged reason only repeats what to select. A user who did select that many objects is told to do what they have just done. If the number of selected objects suits one of these commands, the logged error should say instead that the command could not use those objects. For any other number, and for every other listed command, the logged text should stay as it is, and so should the answers of `NothingDoneReason`.

The table `kReasons` holds one text per command, and `ReportIfNothingDone` logs that text whenever it decides that a run had no effect. Nothing in that choice looks at what was selected. The text for `Remove` is "Remove needs the objects to remove selected", and the user gets it both with an empty selection and with five objects selected that the command left alone.

In the second case the message is misleading. The user has done what it asks, so the natural reaction is to select the same objects again and get the same line. The case is a real one for `Remove`, because `XObject::Remove` silently refuses an object whose class refuses deletion. This text is then probably the only explanation the user gets, and the main window shows the last error in its status bar.

Not every entry has this problem. "Select Parent needs a selected object that has a parent" or "Fit Trajectory needs a trajectory selected" names a property or a type that the user can check against the selection, so it reads correctly with a wrong selection too. The weak entries are those that name objects mainly by their part in the command, or that ask for a certain number or order. They are `Delete`, `Remove`, `Parent`, the kinematics, aim and skeletal constraints, `CreatePoleVector`, `CreateMirrorConstraints`, `CreateIKRig`, `Mirror` and `RetargetAttach`. I limit the second text to these eleven.

Whether something is selected is too coarse a test. `Parent` asks for the children and then the new parent, so with one object selected the present text is exactly the right advice, because the second object is missing. `CreateAimConstraint` asks for three transforms, and with four selected the user needs to read the word "three" again. So each second text gets a range of selection sizes, and it is used only when the number of selected objects lies within that range.

The ranges come from the wording the entries already have. `Parent`, `CreateKinematicsConstraint` and `CreateSkeletalConstraint` take two or more. `CreateAimConstraint` takes exactly three, `CreatePoleVector` two or three, and `CreateMirrorConstraints`, `CreateIKRig` and `RetargetAttach` exactly two. `Mirror` speaks of one root and takes exactly one. `Delete` and `Remove` take any number from one up, which I make the default so that those entries stay short.

The new texts must not claim more than this file can know. It knows that the command ran, that nothing changed and how many objects were selected, but not which test inside the command failed. So they say that the command found nothing to work on or could not use the objects, and where it helps they repeat the requirement or spell out the order. The aim constraint text, for example, says which selected object was taken as the target, which as the up object and which as the one to turn. That lets a user spot a wrong order.

I considered inspecting the selected objects here, for example asking each one whether it supports deletion. That would copy every command's own conditions into this file, and the copies would drift apart from the commands. A count needs no such knowledge. I also considered appending something like "2 objects are selected" to every message, but that leaves the user to work out what it means, and it would change the text of every listed command.

`NothingDoneReason` takes only the command name, so it has no selection to choose by. It keeps returning the first text, and null for a command that is not listed. Its lookup loop moves into a helper that returns the whole table entry, because the report now needs the second text and the range as well. Both go through the same helper, so they cannot disagree about which commands are listed or about the exact, case-sensitive comparison of names.

The count is read from `m_scene.Selection().Count()` just before logging. By then `ReportIfNothingDone` has compared the fresh selection with `m_selection` and returned if they differ, so the current count also describes what the command was given. The watch therefore needs no further member, and the class declaration stays as it is. `Count()` probably also includes an entry whose node is gone. Such an entry is still something the user tried to work with, so I accept that.

Take `Remove` with one selected object that it leaves alone and no error of its own. Today the log gets "Remove needs the objects to remove selected". With the new choice, the count 1 lies in the default range, and the log gets "Remove found nothing it may remove among the selected objects". With nothing selected, the count 0 is below the range and the old text is logged as before.

Take `CreateAimConstraint` next. With two or four objects selected and no effect, the count lies outside three to three, so the user still reads that three transforms are needed and in which order. With three objects selected, the text says that the third could not be turned towards the first with the second as its up object. Today all three cases give the same sentence.

Hand-written ranges bring a new kind of mistake. A lower bound of zero would make an empty selection count as suitable, and swapped bounds would make the second text unreachable without any sign of it. The table is `constexpr`, so a small check over all entries in a `static_assert` turns both mistakes into compile errors at no cost at run time. The default upper bound is the largest `int`, which needs `<limits>`.

The comments need care too. The one above `Reason` speaks of "Both members", which stops being true once the struct has five. The file comment should say that the number of selected objects chooses between two messages, and the table comment should explain what the second text and the numbers mean.

Tests should pin down both sides of each kind of bound: `Remove` with zero and one object, `Parent` with one and two, and `CreateAimConstraint` with two, three and four, each for a run that changes nothing. They should also confirm that a command without a second text, such as `FitTrajectory`, logs the same line whatever is selected, and that `NothingDoneReason(L"Remove")` still returns the first text. Any existing test that expects the logged error to equal `NothingDoneReason` while a suitable number of objects is selected for one of the eleven commands has to be checked, since that is the one difference this change intends.

@@ -3,7 +3,9 @@
  * why. A watch built before the run records the scene's undo revision, its selection and the
  * application's error count. After the run, ReportIfNothingDone looks up the command's message and
  * compares the three recorded values with fresh ones; a missing message or a single difference
- * ends it without logging. The watch must therefore be built before the run and asked after it.
+ * ends it without logging. Some commands have a second message, for a run that was given as many
+ * objects as the command takes and could use none of them; the number of selected objects decides
+ * which of the two is logged. The watch must be built before the run and asked after it.
  */
 #include "core/commands/XCommandFeedback.h"
 
@@ -12,34 +14,51 @@
 #include "core/database/XSceneGraph.h"
 #include "core/objects/XSelection.h"
 
+#include <limits>
 #include <string_view>
 
 namespace KQX {
 
 namespace {
 
-// Both members refer to string literals, which live as long as the program, so the table owns no
-// memory and can be constexpr.
+/// The upper bound of a command that takes any number of objects.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// The names and texts refer to string literals, which live as long as the program, so the table
+// owns no memory and can be constexpr.
 struct Reason {
     std::wstring_view command;
+    /// What to select.
     const wchar_t* why;
+    /// Said instead of `why` when the number of selected objects lies in
+    /// fewest .. most: the user did select, but the command could not use
+    /// the objects. Null when `why` fits that case as well.
+    const wchar_t* whyUnfit = nullptr;
+    int fewest = 1;
+    int most = AnyNumber;
 };
 
 /// Each menu command whose run can find nothing to work on, in the order of
-/// the menus. The wording names the menu entry and what to select.
+/// the menus. The first text names the menu entry and what to select. A
+/// second text is given where the first names the objects mainly by their
+/// part in the command, their number or their order; it claims no cause that
+/// only the command knows. The numbers after it follow the first text.
 constexpr Reason kReasons[] = {
     // Edit
     {L"Undo", L"There is nothing to undo"},
     {L"Redo", L"There is nothing to redo"},
     {L"Copy", L"Copy is not available in this version: objects are not copied"},
     {L"Paste", L"Paste is not available in this version: Copy keeps nothing to paste"},
-    {L"Delete", L"Delete needs the objects to delete selected"},
-    {L"Remove", L"Remove needs the objects to remove selected"},
+    {L"Delete", L"Delete needs the objects to delete selected",
+     L"Delete found nothing it may delete among the selected objects"},
+    {L"Remove", L"Remove needs the objects to remove selected",
+     L"Remove found nothing it may remove among the selected objects"},
     {L"SelectParent", L"Select Parent needs a selected object that has a parent"},
     {L"SelectChild", L"Select Child needs a selected object that has children"},
     {L"SelectPrevious", L"Select Previous needs a selected object with a sibling before it"},
     {L"SelectNext", L"Select Next needs a selected object with a sibling after it"},
-    {L"Parent", L"Parent needs the children and then the new parent selected"},
+    {L"Parent", L"Parent needs the children and then the new parent selected",
+     L"Parent found nothing to move under the last selected object", 2},
     {L"Unparent", L"Unparent needs selected objects that have a parent"},
     // Create
     {L"CreateJointLimit", L"Joint Limit needs the joints to limit selected"},
@@ -47,15 +66,23 @@
     {L"CreatePhysicsJointLimit", L"Physics Joint Limit needs a physics joint selected"},
     {L"CreatePhysicsConstraint", L"Physics Constraint needs physics bodies selected"},
     {L"CreateKinematicsConstraint",
-     L"Kinematics Constraint needs the transform to constrain and then its targets selected"},
+     L"Kinematics Constraint needs the transform to constrain and then its targets selected",
+     L"Kinematics Constraint could not constrain the first selected object to the ones after it", 2},
     {L"CreateAimConstraint",
-     L"Aim Constraint needs three transforms selected: the target, the up object and the one to turn"},
-    {L"CreatePoleVector", L"Pole Vector needs two or three transforms of one branch selected"},
+     L"Aim Constraint needs three transforms selected: the target, the up object and the one to turn",
+     L"Aim Constraint could not turn the third selected object towards the first with the second as its up object",
+     3, 3},
+    {L"CreatePoleVector", L"Pole Vector needs two or three transforms of one branch selected",
+     L"Pole Vector could not use the selected objects: all must be transforms of one branch", 2, 3},
     {L"CreateSkeletalConstraint",
-     L"Skeletal Constraint needs the root of the hierarchy to constrain and then the roots it follows selected"},
-    {L"CreateMirrorConstraints", L"Mirror Constraints needs the roots of two skeletons selected"},
-    {L"CreateIKRig", L"IK Rig needs the root and the end joint selected"},
-    {L"Mirror", L"Mirror needs the root of the hierarchy to mirror selected"},
+     L"Skeletal Constraint needs the root of the hierarchy to constrain and then the roots it follows selected",
+     L"Skeletal Constraint could not make the first selected object follow the ones after it", 2},
+    {L"CreateMirrorConstraints", L"Mirror Constraints needs the roots of two skeletons selected",
+     L"Mirror Constraints could not use the two selected objects: both must be roots of skeletons", 2, 2},
+    {L"CreateIKRig", L"IK Rig needs the root and the end joint selected",
+     L"IK Rig could not use the two selected objects: they must be the root and the end joint", 2, 2},
+    {L"Mirror", L"Mirror needs the root of the hierarchy to mirror selected",
+     L"Mirror could not use the selected object: it must be the root of a hierarchy", 1, 1},
     // Animate
     {L"BakeAnimation", L"Bake Animation needs selected objects that move during the playback range"},
     {L"GenerateTrajectory", L"Generate Trajectory needs a selected transform that moves during the playback range"},
@@ -74,7 +101,9 @@
     {L"SetIKBindPose", L"Set IK Bind Pose needs a joint of an IK rig selected"},
     {L"ClearLastIKBindPose", L"Clear Last IK Bind Pose needs a joint of an IK rig that has a bind pose selected"},
     {L"ClearAllIKBindPoses", L"Clear All IK Bind Poses needs a joint of an IK rig that has a bind pose selected"},
-    {L"RetargetAttach", L"Retarget Attach needs the source character and then the target character selected"},
+    {L"RetargetAttach", L"Retarget Attach needs the source character and then the target character selected",
+     L"Retarget Attach could not use the first selected object as the source and the second as the target",
+     2, 2},
     {L"RetargetDetach", L"Retarget Detach needs a retargeted character selected"},
     {L"RetargetSetJointsToOrigin", L"Retarget: Joints To Origin needs joints of a retargeted character selected"},
     {L"RetargetSetJointOrigins", L"Retarget: Store Joint Origins needs joints of a retargeted character selected"},
@@ -88,17 +117,43 @@
     {L"FreezeTransform", L"Freeze Transform needs transforms with moved, turned or scaled channels selected"},
 };
 
-} // namespace
-
-// Whole names are compared, with case: L"Undo" gives its message, L"undo" gives null. The returned
-// pointer refers to a literal in the table, so a caller may keep it and must not free it.
-const wchar_t* NothingDoneReason(const std::wstring& commandType)
+/// No range takes in the empty selection, and none is empty itself.
+constexpr bool RangesAreSound()
+{
+    for (const Reason& reason : kReasons)
+        if (reason.fewest < 1 || reason.most < reason.fewest)
+            return false;
+    return true;
+}
+static_assert(RangesAreSound(), "a reason's range must start at 1 or more and must not be empty");
+
+/// The entry of the command; null when it is not listed. Whole names are
+/// compared, with case.
+const Reason* FindReason(const std::wstring& commandType)
 {
     // The first match wins, so a second entry with the same command name would not be reached.
     for (const Reason& reason : kReasons)
         if (reason.command == commandType)
-            return reason.why;
+            return &reason;
     return nullptr;
+}
+
+/// The text for a run that was given `selected` objects.
+const wchar_t* ReasonForSelection(const Reason& reason, int selected)
+{
+    const bool suits = selected >= reason.fewest && selected <= reason.most;
+    return reason.whyUnfit && suits ? reason.whyUnfit : reason.why;
+}
+
+} // namespace
+
+// L"Undo" gives its message, L"undo" gives null. The selection is not known here, so the answer is
+// always the text that says what to select. The returned pointer refers to a literal in the table,
+// so a caller may keep it and must not free it.
+const wchar_t* NothingDoneReason(const std::wstring& commandType)
+{
+    const Reason* reason = FindReason(commandType);
+    return reason ? reason->why : nullptr;
 }
 
 // Members are initialised in the order the class declares them, and revision() reads m_scene, so
@@ -122,8 +177,8 @@
 {
     // The lookup comes first, so a command that is not listed returns false even when its run
     // changed nothing.
-    const wchar_t* why = NothingDoneReason(commandType);
-    if (!why)
+    const Reason* reason = FindReason(commandType);
+    if (!reason)
         return false;
     XApplication& application = XApplication::Instance();
     // An error logged since the watch was built already tells the user something, so no second one
@@ -137,7 +192,10 @@
     m_scene.Selection().Objects(selection);
     if (selection != m_selection)
         return false;
-    application.Log(KQutils::BasicLogger::ERR, why);
+    // The selection is still the one the run started with, so its count now is the number of
+    // objects the command was given.
+    const int selected = m_scene.Selection().Count();
+    application.Log(KQutils::BasicLogger::ERR, ReasonForSelection(*reason, selected));
     return true;
 }
 
